The function that works out the reset order in the service holder is harder to follow than its rule. It keeps the remaining entries oldest first although each choice prefers the one made last, so it has to walk them backwards in more than one place. Entry names are also collected by separate loops for the reset order and for the circular entries. Please simplify this so that the sorting reads like the rule it implements and names are collected in one place. The reset order and the reported names, including their sequence, must stay exactly as they are.

The rule that heldOrder() implements is short: take an entry once no remaining entry leans on it, and among several such entries take the one made last. The code that carries it out is much longer than that. One loop body builds the set of names leaned on, searches for the next entry, handles the leftover circle and turns entries into names. A reader has to separate these jobs before checking the rule itself.

Most of the awkwardness comes from how remaining is filled. It is copied from heldEntries() in the order of entry, so the oldest entry stands first, yet the rule always prefers the latest. The search therefore starts at remaining.end() and decrements the iterator inside the loop body, with next preset to end() to signal that nothing qualifies. The leftover branch then needs rbegin() and rend() twice, once for the circular names and once for the order. That makes three backward walks, all because of the initial direction.

The second weakness is the form of the result. HeldOrder keeps order as entry pointers but circular as a QStringList, so the sort has to extract names for one half of its result while resetOrder() extracts them for the other half. These two loops do the same thing to the same kind of element. If circular holds entry pointers as well, the sort only sorts, and a single helper, namesOf, can serve both resetOrder() and circularNames().

I fix the direction at the source by filling remaining from entries.rbegin() to entries.rend(). The latest entry then stands first, and the first entry that qualifies is the one the rule asks for. The search becomes a plain std::find_if with the condition that leanedOn does not contain the entry's name, and its usual end() result already means that nothing qualifies. Erasing an element from a vector keeps the relative order of the others, so the list stays latest first in every round, and the leftover entries can be copied as they are.

I could keep the present direction and run std::find_if over reverse iterators instead. However, erase() needs a forward iterator, and the base() of a reverse iterator refers to the element after the one it denotes, so the conversion would need an extra step that is easy to get wrong. The leftover branch would also still need its reversed ranges. Reversing once, while filling the list, removes the problem instead of moving it.

I also move the nested loops that build leanedOn into a helper of their own, leanedOnNames. The exception for an entry that names itself goes with them, because it decides what counts as being leaned on. Without it such an entry would always find its own name in the set and would end up among the circular ones. The call has to stay inside the while loop: taking an entry frees those that only it leaned on, so a set built once before the loop would be out of date after the first round. The comment that explains this stays at the call.

A chain shows that the order is kept. Suppose A enters first and leans on B, B enters second and leans on C, and C enters last and leans on nothing. At present remaining is A, B, C, and the backward walk rejects C and B, because both are leaned on, and takes A. With the new direction remaining is C, B, A, and the forward search rejects C and B and takes A as well. The next rounds give B and then C either way, so the order is A, B, C. For two independent entries X and then Y, both versions take Y first.

The circular case deserves the same check. Let A lean on B, and B on A and C, with the entries made in the order A, B, C. All three names are in leanedOn during the first round, so nothing qualifies. The present code walks the remaining entries backwards and yields C, B, A both as circular names and at the end of the order. The new code already holds C, B, A and copies it unchanged into both members. An empty list skips the loop and gives two empty results, as it does now.

Keeping pointers in circular adds one obligation: they point into the vector of entries and are valid only while that vector does not grow. Both name functions convert the pointers within the same expression that calls heldOrder(), and nothing enters a service in between, so they return independent strings. The order member already works under the same condition. Apart from that, only the include of algorithm is needed, for std::find_if.

The public functions keep their signatures and results, so callers have nothing to adapt. The unit tests already compare resetOrder() with an expected order and check circularNames(), and these checks should pass unchanged. If I wanted to pin the behaviour further, I would assert the exact sequence for the chain, for two independent entries and for the circle that leans on a third entry, because a mistake in the direction would show up there first. An entry that names only itself should also stay out of the circular names.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,44 +32,54 @@
 struct HeldOrder
 {
     std::vector<const HeldEntry *> order;
-    QStringList circular;
+    std::vector<const HeldEntry *> circular;
 };
+
+QStringList namesOf(const std::vector<const HeldEntry *> &entries)
+{
+    QStringList names;
+    for (const HeldEntry *entry : entries)
+        names << entry->name;
+    return names;
+}
+
+// The names that keep an entry from being taken while `entries` remain.
+QSet<QString> leanedOnNames(const std::vector<const HeldEntry *> &entries)
+{
+    QSet<QString> leanedOn;
+    for (const HeldEntry *entry : entries) {
+        for (const QString &name : entry->leansOn) {
+            // An entry that names itself would otherwise never qualify and would end up among the
+            // circular ones.
+            if (name != entry->name)
+                leanedOn.insert(name);
+        }
+    }
+    return leanedOn;
+}
 
 // Dependents first: an entry is taken once no remaining entry leans on it; of those, the one
 // made last. What is left when none qualifies leans on each other in a circle.
 HeldOrder heldOrder()
 {
     const std::vector<HeldEntry> &entries = heldEntries();
+    // Later made first, so the first entry that qualifies is the one to take.
     std::vector<const HeldEntry *> remaining;
-    for (const HeldEntry &entry : entries)
-        remaining.push_back(&entry);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        remaining.push_back(&*it);
     HeldOrder result;
     while (!remaining.empty()) {
         // Rebuilt each round, since taking an entry frees those that only it leaned on. With A
         // leaning on B and B on C, the rounds take A, B and C, whatever order they entered in.
-        QSet<QString> leanedOn;
-        for (const HeldEntry *entry : remaining) {
-            for (const QString &name : entry->leansOn) {
-                // An entry that names itself would otherwise never qualify and would end up among
-                // the circular ones.
-                if (name != entry->name)
-                    leanedOn.insert(name);
-            }
-        }
-        auto next = remaining.end();
-        for (auto it = remaining.end(); it != remaining.begin();) {
-            --it;
-            if (!leanedOn.contains((*it)->name)) {
-                next = it;
-                break;
-            }
-        }
+        const QSet<QString> leanedOn = leanedOnNames(remaining);
+        const auto next = std::find_if(
+            remaining.begin(), remaining.end(),
+            [&leanedOn](const HeldEntry *entry) { return !leanedOn.contains(entry->name); });
         // An entry that a circle leans on is left over too: with A and B leaning on each other and
         // B also on C, all three land here.
         if (next == remaining.end()) {
-            for (auto it = remaining.rbegin(); it != remaining.rend(); ++it)
-                result.circular << (*it)->name;
-            result.order.insert(result.order.end(), remaining.rbegin(), remaining.rend());
+            result.circular = remaining;
+            result.order.insert(result.order.end(), remaining.begin(), remaining.end());
             break;
         }
         result.order.push_back(*next);
@@ -109,10 +120,7 @@
 
 QStringList ServiceHolder::resetOrder()
 {
-    QStringList names;
-    for (const HeldEntry *entry : heldOrder().order)
-        names << entry->name;
-    return names;
+    return namesOf(heldOrder().order);
 }
 
 QStringList ServiceHolder::missingNames()
@@ -132,5 +140,5 @@
 
 QStringList ServiceHolder::circularNames()
 {
-    return heldOrder().circular;
+    return namesOf(heldOrder().circular);
 }
